Several KeyCodes checks would still pass with a wrong mapping. The round trip accepts two key codes that have traded Qt keys, Alt and Meta are pinned only from Qt modifiers to flags, and deviceIndependentFlags is given flags without low bits to drop. The tests should catch such mistakes, and also pin the event flags for Shift with Down and Control with S, because wrong codes mean wrong shortcuts.

The loop over key codes compares keyCodeForQtKey(KeyCodes::qtKey(code)) with code, so it proves only that the two functions agree with each other. If both draw on one table, which is probable, a wrong entry in that table is wrong in both directions and cancels out. Suppose that 123 gave Qt::Key_Right and 124 gave Qt::Key_Left, and that the reverse mapping was swapped in the same way. The loop would still get 123 and 124 back and pass, although the arrow keys were reversed.

The modifier checks have a similar gap. modifierFlags is compared with 0x80000 for Alt and 0x40000 for Meta, but qtModifiers is called only with 0x100000 | 0x20000. A qtModifiers that returned Meta for 0x80000 and Alt for 0x40000 would therefore go unnoticed. Even Control and Shift could be swapped in qtModifiers, because the combined value is the same either way. The deviceIndependentFlags check is weaker still. It passes in the flags of a bare forward delete, which are 0x800000, and expects 0x800000 back, so a function that returned its argument untouched would pass.

The remedy is to compare with fixed values wherever a check can currently agree with itself. For the key codes I spell out the Qt keys of 0, 39, 42, 43, 49, 117, 123 and 124; the other codes in the loop probably have such expectations earlier in the same test. The loop stays, since it still proves that keyCodeForQtKey undoes qtKey. Extending the loop with more codes would not help, because each new code would have the same blind spot. For the modifiers I ask qtModifiers about each of the four bits alone, since a single bit cannot hide a swap. With the swapped Alt and Meta above, qtModifiers(0x80000) would return Meta, and the new expectation of Alt would fail.

For deviceIndependentFlags I pass 0x800108, which must come back as 0x800000, and 0xffff, which must come back as 0. The header defines the function as a mask with 0xffff0000, so both results follow directly, and a function that returned its input would now fail both. I also pin how modifierFlags behaves for an event when a modifier is held. Shift with Down must give 0x820000, the Shift bit together with FunctionKeyMask, and Control with S must give 0x100000, because a letter is not one of the keys that carry the function-key flag. The present event checks use no modifier and only keys that carry the flag, so an implementation that dropped the held modifier, or set the flag on every key, would pass them.

The expected values come from the documented key codes and masks, so KeyCodes itself needs no change. I wrap the single modifiers in Qt::KeyboardModifiers, so that both sides of those comparisons have the same type, as they do in the existing combined check.

@@ -36,6 +36,16 @@
     // two of these codes may share a Qt key; a failure prints the code that broke.
     for (int code : {0, 1, 30, 36, 39, 42, 43, 48, 49, 51, 53, 117, 123, 124, 125, 126})
         EXPECT_EQ(KeyCodes::keyCodeForQtKey(KeyCodes::qtKey(code)), code) << code;
+    // The round trip still passes when two codes trade their Qt keys in both directions, as Left
+    // and Right could, so the listed codes not checked above are compared with fixed keys too.
+    EXPECT_EQ(KeyCodes::qtKey(0), Qt::Key_A);
+    EXPECT_EQ(KeyCodes::qtKey(39), Qt::Key_Apostrophe);
+    EXPECT_EQ(KeyCodes::qtKey(42), Qt::Key_Backslash);
+    EXPECT_EQ(KeyCodes::qtKey(43), Qt::Key_Comma);
+    EXPECT_EQ(KeyCodes::qtKey(49), Qt::Key_Space);
+    EXPECT_EQ(KeyCodes::qtKey(117), Qt::Key_Delete);
+    EXPECT_EQ(KeyCodes::qtKey(123), Qt::Key_Left);
+    EXPECT_EQ(KeyCodes::qtKey(124), Qt::Key_Right);
 }
 
 TEST(KeyCodes, TellsShiftedCharactersByTheirKey)
@@ -60,6 +70,12 @@
     EXPECT_EQ(KeyCodes::modifierFlags(Qt::AltModifier), 0x80000u);
     EXPECT_EQ(KeyCodes::modifierFlags(Qt::MetaModifier), 0x40000u);
     EXPECT_EQ(KeyCodes::qtModifiers(0x100000 | 0x20000), Qt::ControlModifier | Qt::ShiftModifier);
+    // Each bit alone must come back as its own modifier; a combined value would not show two
+    // modifiers that had been swapped.
+    EXPECT_EQ(KeyCodes::qtModifiers(0x100000), Qt::KeyboardModifiers(Qt::ControlModifier));
+    EXPECT_EQ(KeyCodes::qtModifiers(0x20000), Qt::KeyboardModifiers(Qt::ShiftModifier));
+    EXPECT_EQ(KeyCodes::qtModifiers(0x80000), Qt::KeyboardModifiers(Qt::AltModifier));
+    EXPECT_EQ(KeyCodes::qtModifiers(0x40000), Qt::KeyboardModifiers(Qt::MetaModifier));
     // An arrow key or forward delete carries FunctionKeyMask in its flags with no modifier held,
     // and deviceIndependentFlags keeps that bit.
     QKeyEvent down = press(Qt::Key_Down);
@@ -67,6 +83,15 @@
     QKeyEvent forwardDelete = press(Qt::Key_Delete);
     EXPECT_EQ(KeyCodes::deviceIndependentFlags(KeyCodes::modifierFlags(&forwardDelete)),
               quint64(KeyCodes::FunctionKeyMask));
+    // The device-dependent bits are the low sixteen, and deviceIndependentFlags drops them.
+    EXPECT_EQ(KeyCodes::deviceIndependentFlags(0x800108), quint64(KeyCodes::FunctionKeyMask));
+    EXPECT_EQ(KeyCodes::deviceIndependentFlags(0xffff), 0u);
+    // A held modifier joins FunctionKeyMask on an arrow key, while a letter has the modifier's
+    // bit alone.
+    QKeyEvent shiftDown = press(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(KeyCodes::modifierFlags(&shiftDown), 0x820000u);
+    QKeyEvent ctrlS = press(Qt::Key_S, Qt::ControlModifier, QString(QChar(0x13)));
+    EXPECT_EQ(KeyCodes::modifierFlags(&ctrlS), 0x100000u);
 }
 
 TEST(KeyCodes, ReportsTheKitsCharactersForKeysWithoutText)
